In the check-list box the space bar can only flip the current item's check box, so a keyboard user must read its state first, and in a multiple-selection list can change just one item per press. Let plus (or equals) check the selected item and minus uncheck it. In a multiple-selection list, these keys should act on every selected item. Items already in the wanted state stay as they are, and the parent is notified only for items that change. With nothing selected these keys do nothing, and they no longer reach the list's own character handling. The space bar keeps working as today.

Today `OnChar` knows a single key. Any character other than the space goes to `Default()`, and the space takes `GetCurSel()` and calls `Toggle` on that one item. `Toggle` calls `SetCheck(index, !GetCheck(index))`, so the outcome always depends on the state before the press. The keyboard therefore has no way to say "checked" or "unchecked", only "the other one".

That is awkward even for one item, and it is worse in a multiple-selection list. Suppose items 1, 2 and 4 are selected with states 0, 1 and 0, and the user wants all three checked. The present code toggles whichever one item `GetCurSel()` returns and leaves the other two alone. The user has to visit items 1 and 4 separately and avoid pressing the space on item 2, which would clear it.

The natural vocabulary already exists: Windows check boxes take plus or equals for checked and minus for unchecked. I use the same three characters. Equals matters because on many keyboards plus is the shifted form of that key, so accepting only plus would make checking harder to type than unchecking.

The obvious alternative is to make the space bar act on the whole selection. I decide against it. Flipping each item turns a mixed selection into the opposite mixture, so a rule for the common state would have to be invented. It would also change what an existing key does for programs that use multiple selection today. In addition, a list box may itself react to the space key going down and alter the selection before the character arrives; that would have to be checked for this platform. Plus and minus carry their target state with them and avoid all of this.

I do not want a second way of changing a state. `SetCheck` deliberately does not notify the parent, while `Toggle` changes the state, repaints, takes the focus and tells the parent. If the new keys called `SetCheck`, the boxes would look right but the parent would never hear of it. So for each selected item I compare the present state with the wanted one and call `Toggle` only when they differ. The flip inside `Toggle` then always lands on the wanted state, and the parent gets its usual notification with the item and its new state.

The comparison has to treat the stored value as a truth value, because `SetCheck` stores what it is given and any nonzero value is drawn as checked. An item holding 5 already counts as checked, so plus leaves the 5 in place and sends nothing, while minus goes through `Toggle` and stores 0. Comparing with 1 directly would call `Toggle` on that item and clear it, the opposite of what plus means.

Taking the earlier example under the new code, plus with states 0, 1 and 0 on items 1, 2 and 4 gives 1, 1 and 1, with two notifications, for item 1 and then item 4. Pressing plus again, or holding the key down, changes nothing and sends nothing. Minus then gives 0, 0 and 0 with three notifications. In a single-selection list with item 3 selected and unchecked, minus does nothing at all, where the space would check it.

Both kinds of list need to be served. `GetSelCount()` should answer `LB_ERR` for a single-selection list, since the class's calls answer as the list box messages do, and I use that to tell the kinds apart without looking at style bits. In the single case the selection is the item from `GetCurSel()`, if there is one. In the multiple case I walk the items and ask `GetSel` for each. `GetCurSel()` alone would not do there, because in such a list it probably names the focused item, selected or not.

The delicate part is that the parent runs its own code in the middle of the loop. `Toggle` returns false when the window is gone, and its comment forbids touching the object after that, so the loop returns at once without another member call. That also rules out finishing with any tidying work that uses the list.

Less drastic reactions matter too. A parent may move the selection to the next row when a box changes. With a plain walk over the live selection, a single-selection list would then cascade: item 0 is checked, the parent selects item 1, the walk finds item 1 and checks it, and so on to the end. I therefore count the selected items before the first toggle and visit at most that many. For a single-selection list that is one item, whatever the parent does.

I considered copying the selected indices into an array before starting. The copied numbers would go stale as soon as the parent deletes or inserts an item, and could then toggle an unselected one. Looking up each next item afresh only ever touches items selected at that moment. The price is that if the parent deletes the item it was just told about, the following items move up by one and a directly adjacent selected item can be passed over. I accept that, since missing an item is milder than changing the wrong one.

After acting on plus, equals or minus I do not call `Default()`. The list's own handling of characters is probably a search by first letter, and passing the key on could move the selection to an item that starts with that character just after its boxes were set. The consequence is that typing one of these three characters no longer searches, which a list with labels such as "-none-" would notice. With nothing selected the keys are swallowed as well, just as the space already is, so that a key does not mean one thing with a selection and another without. The space still goes to `Default()` after its toggle.

The header cannot be part of this work, so the key mapping and the two selection queries become local functions beside the constants, and the loop stays in `OnChar`, where the protected `Toggle` is accessible. The selection queries use only public calls of `CListBox`, so they take a constant reference to the list. Mapping a character to an action first also keeps `OnChar` readable: pass on, set a state, or flip.

Tests should pin down plus, equals and minus on a single-selection list, including the case where the item is already in the wanted state and no notification may arrive. A multiple-selection list with mixed states should show the final states and exactly one notification per changed item, in ascending order. Two cases with an active parent are worth having: one that destroys the list on the first notification, and one that moves a single selection on, where only the first item may change. A press of the space should still flip the current item, and a nonzero state other than 1 should survive plus.

@@ -1,5 +1,7 @@
 // The check-list box: a check box before each item, states kept parallel
-// to the items, toggles told to the parent by WM_NOTIFY.
+// to the items, toggles told to the parent by WM_NOTIFY. From the keyboard
+// the space bar flips the current item; '+' or '=' checks and '-' unchecks
+// the selected items.
 #include "ybitmaplistbox.h"
 
 namespace {
@@ -7,6 +9,52 @@
 constexpr int kItemHeight = 16;
 constexpr UINT kToggled = 1;
 constexpr int kTextGap = 2;
+
+// What a typed character asks of the check boxes.
+enum class KeyAction {
+    kNone,  // nothing: the character is the list's
+    kFlip,  // the other state for the current item
+    kCheck, // checked for the selected items, whatever they were
+    kClear, // unchecked for the selected items, whatever they were
+};
+
+// The same keys as for the system's own check boxes. '=' is taken along with '+' because on many
+// keyboards the two share a key and '+' needs Shift.
+KeyAction ActionForCharacter(UINT character) {
+    switch (character) {
+    case ' ':
+        return KeyAction::kFlip;
+    case '+':
+    case '=':
+        return KeyAction::kCheck;
+    case '-':
+        return KeyAction::kClear;
+    default:
+        return KeyAction::kNone;
+    }
+}
+
+// The number of selected items of list (in), for both kinds of list: a single-selection list
+// answers GetSelCount with LB_ERR and has one selected item or none.
+int SelectedCount(const CListBox& list) {
+    const int count = list.GetSelCount();
+    if (count >= 0) return count;
+    return list.GetCurSel() < 0 ? 0 : 1;
+}
+
+// The first selected item of list (in) at or after item from (in, not negative), else -1.
+int NextSelected(const CListBox& list, int from) {
+    if (list.GetSelCount() < 0) {
+        const int selected = list.GetCurSel();
+        return selected >= from ? selected : -1;
+    }
+    const int count = list.GetCount();
+    for (int index = from; index < count; ++index) {
+        // LB_ERR is negative, so a failed query does not pass for a selected item.
+        if (list.GetSel(index) > 0) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -33,7 +81,8 @@
 }
 
 // Stores the value as given, and any nonzero value is drawn as checked. The parent is not
-// notified; only Toggle does that.
+// notified; only Toggle does that, so whatever the user changes, by mouse or by key, has to go
+// through Toggle.
 void YCheckBox::SetCheck(int index, int state) {
     if (index < 0 || index >= m_aChecks.GetSize()) return;
     m_aChecks.SetAt(index, static_cast<DWORD>(state));
@@ -146,7 +195,8 @@
 
 // Changes the state, repaints, takes the focus and then tells the parent, which therefore sees the
 // new state on screen and in the record. False means that the window is gone and the caller must
-// not touch the object again.
+// not touch the object again. Even after true the parent may have added, deleted or selected
+// items, so a caller with more items to toggle looks up each next one afresh.
 bool YCheckBox::Toggle(int index) {
     const HWND self = m_hWnd;
     SetCheck(index, !GetCheck(index));
@@ -185,9 +235,27 @@
     OnLButtonDown(flags, point);
 }
 
+// The space bar flips the current item and then goes on to the list. The keys that name a state
+// stay here: the list might take them for the first letter of an item and move the selection.
 void YCheckBox::OnChar(UINT character, UINT, UINT) {
-    if (character != ' ') {
+    const KeyAction action = ActionForCharacter(character);
+    if (action == KeyAction::kNone) {
         Default();
+        return;
+    }
+    if (action != KeyAction::kFlip) {
+        const bool checked = action == KeyAction::kCheck;
+        int index = -1;
+        // The count is taken once, before the parent hears of anything. A parent that answers a
+        // toggle by selecting the next item would otherwise have the whole list toggled by one
+        // key press.
+        for (int left = SelectedCount(*this); left > 0; --left) {
+            index = NextSelected(*this, index + 1);
+            if (index < 0) return;
+            // Any nonzero state counts as checked. An item already in the wanted state is left
+            // alone, and the parent is not told about it.
+            if ((GetCheck(index) != 0) != checked && !Toggle(index)) return;
+        }
         return;
     }
     const int selected = GetCurSel();
